The Cancel Transfer entry in the Queue menu and the queue context menu sends 4023, an id that is meant to have no handler. The menu tests install a handler for every id before they trigger anything, so they would still pass if the window gave 4023 one. We want a test that this entry runs no command, while the other entries in both menus still work.

The header comment describes how the menu checks work: ExpectMenu installs a recording handler per id, triggers every leaf and expects the recorded ids in menu order. That proves each entry sends its id, but it also replaces whatever the window registered. For most entries this does no harm. For 4023 it hides the very thing that matters, because Ids.h states that kQueueMenuCancelTransfer deliberately has no handler, and CommandTable promises that an id without an entry does nothing.

Suppose someone registers the real Cancel Transfer command under 4023 by mistake. The present check overwrites that handler, records 4023 when the entry is triggered, finds 4023 where it expects it, and passes. In the new test, Has(Ids::kQueueMenuCancelTransfer) is asked straight after Open, before the test sets any handler, so it returns true and the expectation fails.

Asking Has alone is not enough, since it says nothing about what a trigger does. So I also trigger every leaf of the menu bar and of the queue context menu, with a recorder on every id except 4023. I record kQueueCancelTransfer, 1421, as well, because that is the command this entry would most plausibly be wired to by accident. Take two leaves that carry 1420 and 4023, in that order. The check described in the header records 1420 and then 4023. The new test must record 1420 alone, and if the entry were routed to 1421 instead, the record would read 1420, 1421 and the comparison would fail.

I considered making ExpectMenu skip 4023, but that would drop the proof that the entry sends its own id, which is worth keeping. Removing all the handlers and triggering the entries again would prove little, because with no recorder left the record could hardly grow. A separate test keeps both facts: the id is sent, and by default nothing answers it. I collect the leaves with Flatten, as the header describes, so the entries inside submenus are included and the order is the menu's own.

There is one edge to guard. If the Cancel Transfer entry disappeared from a menu, or changed its id, the routed ids could still match, and the test would pass without having exercised anything. Comparing ids.size() + 1 with commands.size() pins down that exactly one leaf in each of the two menus carries 4023. The context menu pointer gets an ASSERT_NE before it is used, and routed_ is cleared before each round so that the second menu is judged on its own triggers. The header comment should also say why this id has a test of its own, since its account of one recorder per id would otherwise suggest that every id has a handler in the window too. Only the tests change; the program already behaves as its headers say.

@@ -5,7 +5,8 @@
  * ExpectMenu compares those strings with an expected list and checks that each leaf's object name
  * is its id. It then installs a recording handler per id, triggers every leaf and expects the
  * recorded ids in menu order. kQueueEntries is written without a menu title, so the Queue menu and
- * the queue context menu can share it.
+ * the queue context menu can share it. The recording handlers hide whether the window has one of
+ * its own, so 4023, which must have none, gets a separate test.
  */
 #include <QAction>
 #include <QMenu>
@@ -167,6 +168,37 @@
     }
 }
 
+TEST_F(MainMenusTest, MenuCancelTransferRunsNoCommand) {
+    Open();
+    // Asked before this test sets any handler, so the answer is about the window's own table.
+    EXPECT_FALSE(dlg_->Commands().Has(Ids::kQueueMenuCancelTransfer));
+    // The command the entry could be wired to by mistake is recorded too.
+    RecordCommands({Ids::kQueueCancelTransfer});
+    QMenu* contextMenu = dlg_->ContextMenu(Ids::kQueueContextMenu);
+    ASSERT_NE(contextMenu, nullptr);
+    const QList<QAction*> menus[] = {dlg_->MenuBar()->actions(), contextMenu->actions()};
+    for (const QList<QAction*>& actions : menus) {
+        QStringList entries;
+        std::vector<QAction*> commands;
+        Flatten(QString(), actions, entries, commands);
+        std::vector<int> ids;
+        for (QAction* action : commands) {
+            const int id = action->data().toInt();
+            if (id != Ids::kQueueMenuCancelTransfer) {
+                RecordCommands({id});
+                ids.push_back(id);
+            }
+        }
+        // Exactly one entry was left without a handler; without it the test would prove nothing.
+        EXPECT_EQ(ids.size() + 1, commands.size());
+        routed_.clear();
+        for (QAction* action : commands) {
+            action->trigger();
+        }
+        EXPECT_EQ(routed_, ids);
+    }
+}
+
 TEST_F(MainMenusTest, ButtonsSendTheirIdsThroughTheSameTable) {
     Open();
     const int ids[] = {Ids::kOpenSession,    Ids::kCloseSession,   Ids::kNewSession,
